The scramble tool's tests for refused scrambling, refused unscrambling and a missing script look at the messages and the files, but not at which code boxes the tool opened on the way. A tool that asks for the code once too often after a cancelled box, or that shows the typed code on such a path, can still pass them. Those three tests should state exactly which code boxes the user gets, in order, and that each one hides what is typed. A failure should make clear which box was unexpected or missing. The tool itself stays as it is.

CodeHost overrides InputBox to note hideEcho before TestHost handles the box, and its comment says that this keeps the flag for cancelled boxes too. The loops over the refused cases, however, do not use that record. The scrambling loop compares PlainMessages after each call, the unscrambling loop compares LastMessage and WrongCodes, and the missing-file check compares one message and then looks for the file. Apart from the size of shown, which is compared when the question is cancelled, none of these checks says how many boxes were opened or whether they hid the code.

This matters because of how TestHost answers: when the input queue is empty, InputBox returns nothing, which means Cancel. An extra box therefore does not make a test hang or crash. It is cancelled without any sign, and cancelling is often the very outcome that the case expects. The message check then agrees with a tool that behaves wrongly.

Take a scrambling case whose inputs holds a single std::nullopt, so the user cancels the first box. Suppose the tool ignored that and opened the second box as well. The queue would be empty, the second box would also count as cancelled, and the tool would probably end with the same cancellation message. Under the present lines the case passes. Under the new lines captions holds "Script Scrambling - Step 1" and "Script Scrambling - Step 2", while the expected list has been resized to one entry, so the comparison fails and prints both lists. Similarly, if the single box of that case were opened with hideEcho false, the present lines would accept it, whereas the new ones compare a list holding false with a list holding true.

I could compare the size of hidden alone, but a bare count says little when it is wrong, and it cannot tell a repeated first step from a second step. Recording the caption next to the flag costs one more vector and gives a readable failure. I take the caption in CodeHost rather than filter the shown list of TestHost, because then both records are made at the same moment, before the reply is known, and share an index. TestHost is common to other tests and does not need to change.

The two comparisons belong together, so they go into one fixture function, ExpectHiddenBoxes, which takes the expected captions and derives the expected flags from their number. The loops run several cases against one host, so each case has to start from an empty record. ForgetBoxes clears both vectors together, since clearing only one would break the shared index. The hidden member keeps its name and meaning, so any other check that reads it works as before.

For refused scrambling the expected list follows from data that each case already holds. The comment in the loop says that a case queues just as many inputs as the tool asks for before it gives up, so the two step captions cut to inputs.size() are the right expectation. A cancelled question has no inputs and gives an empty list, which also pins that no box opens at all. This turns the comment into something the test enforces. A separate field of captions in every case would only repeat the same fact.

Every refused unscrambling should open one box, "Script Unscrambling", whether it is cancelled, too short or wrong. The script has to be scrambled before that loop starts, which probably leaves two boxes on record, so ForgetBoxes must run at the top of the loop body and not after it. The missing file is different: the tool goes through the whole dialogue and fails only when the backup is prepared, so both steps are expected there. No clearing is needed at that point, because the names refused earlier in that test open no box, and the check would reveal it if one did.

The captions I expect are the tool's own titles, and they are probably pinned already by the test of a successful round trip. All the new expectations are non-fatal, so a wrong box list does not hide the checks on the script file that follow it, and in the two loops the SCOPED_TRACE of the case still names the failing case.

@@ -17,18 +17,26 @@
 namespace loom {
 namespace {
 
-// A test host that also records whether each input box hid what was typed.
+// A test host that also records the caption of each input box and whether it hid what was typed.
 class CodeHost : public TestHost {
  public:
-  // Notes the echo flag before TestHost handles the box, so the flag is kept for cancelled boxes
-  // too.
+  // Notes the caption and the echo flag before TestHost handles the box, so both are kept for
+  // cancelled boxes too.
   std::optional<std::string> InputBox(std::string_view caption, std::string_view prompt,
                                       std::string_view defaultText, bool hideEcho) override {
+    captions.push_back(std::string(caption));
     hidden.push_back(hideEcho);
     return TestHost::InputBox(caption, prompt, defaultText, hideEcho);
   }
+  // Empties both lists below, so that a test can look at the boxes of its next step alone.
+  void ForgetBoxes() {
+    captions.clear();
+    hidden.clear();
+  }
   // One entry for each input box, in the order the boxes were opened.
   std::vector<bool> hidden;
+  // The captions of the same boxes, at the same indexes.
+  std::vector<std::string> captions;
 };
 
 // Blank lines, every kind of line end, bytes above 127, tabs and an unterminated last line.
@@ -78,6 +86,14 @@
   std::string LastMessage() const {
     std::vector<std::string> messages = host_.PlainMessages();
     return messages.empty() ? std::string("(none)") : messages.back();
+  }
+
+  // Checks that exactly these input boxes were opened since the last ForgetBoxes, in this order
+  // and each with hidden echo. The messages alone do not show a box too many: with no reply
+  // queued it counts as cancelled, which can lead to the very message a test expects.
+  void ExpectHiddenBoxes(const std::vector<std::string>& captions) const {
+    EXPECT_EQ(host_.captions, captions);
+    EXPECT_EQ(host_.hidden, std::vector<bool>(captions.size(), true));
   }
 
   CodeHost host_;
@@ -196,11 +212,16 @@
     SCOPED_TRACE(c.name);
     // Cleared for each case, so the exact comparisons below see this case's boxes alone.
     host_.shown.clear();
+    host_.ForgetBoxes();
     host_.QueueAnswer(c.ok);
     // Each case queues just as many inputs as the tool asks for before it gives up, so none is
     // left over for the next case.
     for (const auto& input : c.inputs) host_.QueueInput(input);
     tool_.ScrambleOrUnscramble(script_);
+    // One box for each queued input and no further one: a refusal at step 1 never opens step 2.
+    std::vector<std::string> boxes = {"Script Scrambling - Step 1", "Script Scrambling - Step 2"};
+    boxes.resize(c.inputs.size());
+    ExpectHiddenBoxes(boxes);
     if (c.message) {
       EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{c.message});
     } else {
@@ -253,8 +274,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    host_.ForgetBoxes();
     host_.QueueInput(c.code);
     tool_.ScrambleOrUnscramble(script_);
+    // The code is asked for once, and a refused one is not asked for again.
+    ExpectHiddenBoxes({"Script Unscrambling"});
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(tool_.WrongCodes(), c.wrongCodes);
     EXPECT_EQ(folder_.Read("ScrTest.txt"), scrambled);
@@ -324,6 +348,8 @@
   host_.QueueInput("Secret1");
   tool_.ScrambleOrUnscramble(folder_ / "Missing.txt");
   EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{"Could not prepare Missing.txt\r\n\r\nFile not found"});
+  // The names refused above opened no box, so the two steps of this dialogue are the only ones.
+  ExpectHiddenBoxes({"Script Scrambling - Step 1", "Script Scrambling - Step 2"});
   // The failed backup step returns before the script's name is opened for writing, so no new file
   // is created.
   EXPECT_FALSE(FileExists(folder_ / "Missing.txt"));
